The test of marginal homogeneity has only an exact significance here. Where the table is too large for that one, or its score differences have no common unit, nothing stands in for it. An analyst who picks a one-sided alternative then gets no significance for that side at all. The test should also have a Monte Carlo significance and one by the normal approximation, both following the chosen alternative in the same direction as the exact one. The Monte Carlo one may stay absent where the differences aren't whole multiples of a common unit, or where there are too many cases to draw.

OfScores is the maker for the test of marginal homogeneity. It fills in a cost, an exact closure and hasAlternative, and a comment states that no asymptotic or Monte Carlo way is offered. So the ways promise sides, but there is only one method that can deliver them.

That matters because the exact method has limits. MarginalHomogeneityExact returns an optional, and its header says that it gives nothing when the differences have no common measure or when their multiples add up to more than 2^24. Large counts, or scores such as amounts of money, can reach that limit quickly. A caller that tries the exact way and gets nothing has no other closure to turn to.

The statistic makes both missing ways cheap to provide. Under the hypothesis each differing pair keeps the size of its difference and takes either sign with equal probability. The sum of the differences then has expectation 0, and its variance is the sum of the squared differences. DifferencesOfScores already walks each cell that contributes, so it can add up those squares alongside the sum.

For the approximation I therefore divide the sum by the root of the sum of squares and take a normal tail. ChosenTest asks for a p that keeps its digits however small it is, so the tail comes from std::erfc and not from one minus std::erf. When no pair differs, the variance is 0 and the three numbers keep their NaN defaults, as the header of ChosenTest prescribes. I set hasContinuity to false, because score differences have no natural step of which half could be taken off.

The Monte Carlo significance needs no sampler of its own. SignedRankMonteCarlo already gives each counted rank a random sign and compares the positive sums in whole numbers. A score difference that is a whole multiple of some unit can play the part of a rank. The sum of all differences equals twice the positive sum less a constant total, so ordering arrangements by one orders them by the other, and being as far from the expectation means the same for both.

I considered writing a loop here that draws signs and adds up doubles. It would have to repeat the seeding, the sharing among threads and the confidence limits that the existing function takes care of. It would also decide ties between sums by rounding, although the header of the Monte Carlo functions promises that whole numbers decide what counts as extreme. Converting the differences once is the smaller and safer step.

The conversion needs the largest unit that divides all differences, which is Euclid's algorithm on doubles. I use std::remainder and its absolute value rather than std::fmod. With std::fmod, a difference that falls a hair short of a multiple leaves a rest of almost the whole unit, while std::remainder leaves a rest near 0. Rests up to 1e-9 of the largest difference count as rounding. At the end the unit is recomputed from the largest difference, since the rests collect rounding from step to step.

Irrational ratios don't make that algorithm fail; they lead to a very small unit and huge multiples. So the conversion checks its own result: each multiple must be whole within 1e-6 and lie between 1 and kMostMonteCarloCases. That upper bound is also the largest rank that the sampler could meet among as many cases as it accepts, so the numbers passed to it stay in a range it probably handles already. The lower bound matters for a difference so tiny that it would round to 0, because that pair would silently drop out of the draws.

The number of cases is added up as a double and checked before any product is formed. With at most 2^24 cases and doubled multiples of at most 2^25, the positive sum cannot exceed 2^49, so std::int64_t has ample room. Where any check fails, the converted list is empty and the closure returns std::nullopt, which is what the Monte Carlo functions return when they can't estimate.

The present code keeps only the absolute difference with its count, and the sign survives only in the sum. I could recover the positive sum by dividing that sum by the unit and rounding, but for large tables the division would lean on the accumulated error of a double. Keeping one flag per counted difference lets the positive sum be added up in whole numbers. The counted list itself stays as it is, so the arguments of MarginalHomogeneityExact and of its step function don't change. Different cells often share a difference, so equal multiples are merged in a std::map, which hands the sampler distinct and ascending ranks.

Take scores 1, 2 and 3, with four pairs that score 3 then 1 and one pair that scores 1 then 2. The counted differences are 2 with count 4 and 1 with count 1, and the sum is 7. Today only the exact closure and its cost do anything with them. In the new version the sum of squares is 17, z is 7 over the root of 17, about 1.70, and the two-sided p is about 0.09. The sampler gets doubled ranks 2 and 4 with counts 1 and 4 and a doubled positive sum of 16. Of the 32 sign patterns, 2 reach a sum of 7, so the greater tail that it estimates is 0.0625 and the two-sided one is 0.125.

Scores 0, 0.5 and 1.25 show the other half of the work. Their differences are 0.5, 0.75 and 1.25. Starting from 1.25, the first difference leaves a rest of 0.5, and dividing 1.25 by 0.5 then leaves 0.25, which divides all three. The multiples are 2, 3 and 5, so scores that aren't whole numbers can be drawn as well.

Callers will notice that the monteCarlo and asymptotic members are now filled for this test. Supplements takes the ways and reads the tail of the chosen alternative from the exact and the estimated tails, so I expect the new figures to appear wherever it tests those members. The wording or layout around them still has to be checked there. The exact closure, its cost and the exactBy label need no change.

Tests should pin the first example: z, both one-sided p values, and Monte Carlo limits that hold 0.0625 for greater and 0.125 for two-sided with a fixed seed. Transposing the table should swap less and greater in both new ways, which guards the direction. A table with counts on its diagonal alone should give NaN from the approximation and no estimate from the draws. Finally, a table whose multiples add up to more than the exact method accepts, with fewer cases than the sampler's limit, should yield an estimate where the exact closure yields nothing.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <numbers>
 
 #include "host/beyond/BlockRows.h"
 #include "host/beyond/Dichotomies.h"
@@ -76,6 +78,13 @@
 Alternative Turned(Alternative alternative) {
     if (alternative == Alternative::kTwoSided) return alternative;
     return alternative == Alternative::kLess ? Alternative::kGreater : Alternative::kLess;
+}
+
+/// The tail of the standard normal distribution that belongs to an alternative; it keeps its digits however small it is.
+double NormalTailOf(double z, Alternative alternative) {
+    // erfc rather than one less erf, which comes out as 0 beyond a z of about 8.
+    if (alternative == Alternative::kTwoSided) return std::erfc(std::fabs(z) / std::numbers::sqrt2);
+    return std::erfc((alternative == Alternative::kLess ? -z : z) / std::numbers::sqrt2) / 2;
 }
 
 /// A figure of the document; no number for none.
@@ -547,7 +556,9 @@
 
 struct ScoreDifferences {
     std::vector<CountedDifference> counted;
-    double sum = 0;
+    std::vector<bool> arePositive;  ///< of each of them, whether the first field has the larger score
+    double sum = 0;                 ///< of all cases, with the signs
+    double sumOfSquares = 0;        ///< of all cases: the variance of the sum where each sign is as likely
 };
 
 ScoreDifferences DifferencesOfScores(const CountTable& counts, const std::vector<double>& scores) {
@@ -565,12 +576,88 @@
             const double difference = scores[row] - scores[column];
             const double count = Number(std::string(cell)).value;
             if (difference == 0 || !(count > 0)) return;
-            // The absolute difference is kept with its count; the sign survives only in the sum.
+            // The absolute difference is kept with its count, as the exact way takes it, and the sign
+            // beside it, so that the positive ones can be added up in whole numbers.
             differences.counted.push_back({std::fabs(difference), static_cast<std::int64_t>(count)});
+            differences.arePositive.push_back(difference > 0);
             differences.sum += difference * count;
+            differences.sumOfSquares += difference * difference * count;
         });
     }
     return differences;
+}
+
+/// The largest number of which all differences are whole multiples but for rounding; 0 where there are no differences.
+/// Those without a common measure get a number so small that their multiples are of no use.
+double CommonMeasureOf(const std::vector<CountedDifference>& counted) {
+    // A rest up to this share of the largest difference is taken for rounding.
+    constexpr double kRounding = 1e-9;
+    double largest = 0;
+    for (const CountedDifference& each : counted) largest = std::max(largest, each.difference);
+    double measure = largest;
+    for (const CountedDifference& each : counted) {
+        // Euclid's algorithm. The rest is that to the nearest multiple, so that a difference just
+        // below a multiple leaves next to nothing. Example: 0.5 and 1.25 leave 0.5, then 0.25,
+        // then 0, which gives 0.25.
+        double rest = std::fabs(std::remainder(each.difference, measure));
+        while (rest > kRounding * largest) {
+            const double next = std::fabs(std::remainder(measure, rest));
+            measure = rest;
+            rest = next;
+        }
+    }
+    // The rests carry the rounding of all steps before them, but the largest difference only its
+    // own.
+    return measure > 0 ? largest / std::round(largest / measure) : 0;
+}
+
+/// Differences of scores as the Monte Carlo of signed ranks takes them: whole multiples of their common measure in
+/// place of the ranks.
+struct SignedMultiples {
+    std::vector<CountedRank> ranks;  ///< distinct and ascending; empty where the differences can't be drawn
+    std::int64_t doubledPositiveSum = 0;
+};
+
+SignedMultiples MultiplesOf(const ScoreDifferences& differences) {
+    // How far a multiple may be from a whole number.
+    constexpr double kTolerance = 1e-6;
+    // As many cases as can be drawn have no rank above their number, and no multiple may exceed
+    // that either; the doubled sums stay below 2^50 then.
+    constexpr auto kMost = static_cast<double>(kMostMonteCarloCases);
+    const double measure = CommonMeasureOf(differences.counted);
+    SignedMultiples multiples;
+    // Different cells may have the same difference, and their counts are put together.
+    std::map<std::int64_t, std::int64_t> countOf;
+    double cases = 0;
+    for (std::size_t i = 0; i < differences.counted.size(); ++i) {
+        const CountedDifference& each = differences.counted[i];
+        const double multiple = std::round(each.difference / measure);
+        const bool isWhole = std::fabs(each.difference / measure - multiple) <= kTolerance;
+        cases += static_cast<double>(each.count);
+        // A multiple of 0 would drop the pair from the draws without a word.
+        const bool isInRange = multiple >= 1 && multiple <= kMost && cases <= kMost;
+        if (!isWhole || !isInRange) return {};
+        const std::int64_t doubled = 2 * static_cast<std::int64_t>(multiple);
+        countOf[doubled] += each.count;
+        if (differences.arePositive[i]) multiples.doubledPositiveSum += doubled * each.count;
+    }
+    for (const auto& [doubled, count] : countOf) multiples.ranks.push_back({doubled, count});
+    return multiples;
+}
+
+/// The normal approximation of the sum of the differences, whose expectation is 0. Greater: the first field has the
+/// larger scores. No continuity correction, since the differences have no step that is the same for all scores.
+ChosenTest SumOfDifferencesTest(const ScoreDifferences& differences, Alternative alternative) {
+    ChosenTest test;
+    test.hasContinuity = false;
+    // Without a pair that differs there is nothing to test, and the numbers stay NaN.
+    if (!(differences.sumOfSquares > 0)) return test;
+    test.statistic = differences.sum;
+    // Example: four differences of 2 and one of -1 have the sum 7 and the variance 17, so z is
+    // about 1.70.
+    test.z = differences.sum / std::sqrt(differences.sumOfSquares);
+    test.p = NormalTailOf(test.z, alternative);
+    return test;
 }
 
 SignificanceWays OfDichotomies(const TestView& view, const Choices& choices) {
@@ -587,7 +674,7 @@
 }
 
 /// A pair of scores that differ adds its difference with its sign; the first field less the second.
-SignificanceWays OfScores(const TestView& view, const Choices&) {
+SignificanceWays OfScores(const TestView& view, const Choices& choices) {
     const CountTable& counts = view.reading->counts;
     const std::vector<double> scores = ScoresOf(*view.reading);
     // The scores must match the table's rows one to one, or there are no ways.
@@ -600,7 +687,15 @@
         return kAdditionsPerStep * MarginalHomogeneityExactSteps(differences.Get().counted, differences.Get().sum);
     };
     ways.exact = [=] { return MarginalHomogeneityExact(differences.Get().counted, differences.Get().sum); };
-    // No asymptotic or Monte Carlo way is offered.
+    ways.monteCarlo = [=](const MonteCarloPlan& plan, const WorkShare& work) -> std::optional<MonteCarloTails> {
+        // Random signs of differences are those of signed ranks, with multiples in place of the
+        // ranks; the positive sum orders the arrangements as the sum of all differences does.
+        const SignedMultiples multiples = MultiplesOf(differences.Get());
+        if (multiples.ranks.empty()) return std::nullopt;
+        return SignedRankMonteCarlo(multiples.ranks, multiples.doubledPositiveSum, plan, work);
+    };
+    // Needs no common measure, so it is there for any scores.
+    ways.asymptotic = [=] { return SumOfDifferencesTest(differences.Get(), choices.alternative); };
     ways.hasAlternative = true;
     return ways;
 }
